When an interstitial and a rewarded video are both Ready and the game shows both in the same frame, the stand-in network accepts both and reports Opened for each. The second one takes over the screen state, so the first never reports Closed, and whoever waits for it is left waiting. A phone's SDK has one screen and turns the second request down as busy. The stand-in should do the same: keep the first video running to its normal close, and report FailedToShow for the second, whose ad is then used up.

Show decides on the main thread whether an ad may take the screen. It returns 0 when the network is dead, the format is Banner, the slot is not Ready, or showing_.active is set. Otherwise it marks the slot Showing, queues a Command::Show and returns the generation. The weak point is showing_.active, because Show itself does not set it. It becomes true only when Run handles the queued command. Until then, a Show of another format passes the same test.

Marking the slot Showing covers a repeated Show of the same ad, as the comment there says, but it does not help across formats, because each format has its own slot. With an interstitial and a rewarded video both Ready, two Show calls before the next Tick both return a non-zero generation, and two Show commands end up in the queue.

Run then handles both in turn. Apart from the neverOpen and failToShow faults, the Show case has no condition: it schedules Opened, assigns a fresh value to showing_ and stores the generation in showingGeneration_. The second command therefore overwrites what the first one set. Suppose the interstitial has generation 4 and the rewarded video has generation 5. The listener hears Opened for 4 and Opened for 5, and showingGeneration_ ends at 5. CloseShow labels Closed with showingGeneration_, so the close is reported for 5, and generation 4 gets no Closed at all.

The interface already has an answer for this situation. AdEventKind::FailedToShow is documented for an ad that was asked to show and could not, and busy is one of the reasons given there. So when Run reaches a Show command while showing_.active is true, I want it to schedule FailedToShow for that command and leave showing_ and showingGeneration_ alone. With the same two ads, the listener hears Opened for 4 and FailedToShow for 5, and a later close is reported for 4.

I also consider returning 0 from Show. For that, Show would have to look through commands_ for an earlier Show, take into account a Close queued between the two, and predict faults that Run reads only when it handles the command. With neverOpen or failToShow set, for example, the earlier show does not take the screen at all. Run knows the real state when it reaches each command, so the decision belongs there. The return value of Show stays as it is, and a caller that got a generation learns the outcome from an event, as it does with the failToShow fault.

A refused show needs exactly what the failToShow branch does today: schedule FailedToShow at reached_, then set the slot to None if it still holds the same generation. I move those two steps into a local lambda in Run, and one condition covers both the fault and the busy screen. A lambda is enough because only Run needs it, and a new private method would have to be declared in the header. The generation check matters for both reasons: if the format is loaded again after Show and before the worker runs, the slot belongs to the newer ad and its state must not be reset.

The order of the tests in the Show case matters. The neverOpen fault stays first, because it promises that a show raises nothing at all, and a busy refusal would break that promise. With failToShow set, both shows of a frame fail just as they do now, since neither of them sets showing_. A Show, a Close and a Show of another format queued in one frame also keep working: the Close clears showing_ before the second Show is reached, so the second video opens normally.

The position of the refusal among the other events follows from its due time. It is scheduled at reached_ after the Opened of the first video. FinishVideo, for a rewarded video without the rewardAfterClose fault, and CloseShow, without the neverClose fault, both call Advance(reached_, raise) before they add their own event. If the first video is finished or closed in the same pass, the refusal therefore goes out ahead of EarnedReward or Closed. The comments at those two calls mention only a waiting Opened, so I extend them, and the description at the top of the file should state the rule of one full-screen ad.

What a caller notices is limited to this collision. The second ad no longer opens; it raises FailedToShow, and its slot becomes None instead of staying Showing, so the format has to be loaded again. The ads manager probably treats FailedToShow from this path like the one from the fault, but that is worth checking.

A test should load both formats, show both before a single Tick, and expect Opened for the first and FailedToShow for the second, with CurrentShow still reporting the first format. Closing should then give Closed with the first generation. Running it in both orders of the two formats is useful, because only the rewarded video earns a reward. A further case with a Close queued between the two shows should expect both to open.

@@ -4,6 +4,8 @@
  * commands, advances from reached_ to target_, and hands the gathered events to the listener.
  * Future events wait in pending_ with a due time, and a slot turns Ready or Failed when its event
  * falls due. No queued command produces an event before a later Tick.
+ * One full-screen ad is up at a time. A show that the worker reaches while another ad is up is
+ * refused with FailedToShow, and the ad on the screen carries on undisturbed.
  */
 #include "platform/ads/stand_in_ad_network.h"
 
@@ -66,6 +68,9 @@
   Slot& slot = slots_[static_cast<int>(format)];
   if (dead_ || format == AdFormat::Banner || slot.state != AdState::Ready || showing_.active) return 0;
   // Marking the slot here, before the worker has run, makes a second Show of the same ad return 0.
+  // An ad of the other full-screen format still gets through in the same frame, because showing_
+  // turns active only when Run takes the command. Run opens the first of the two and refuses the
+  // second, so the generation returned here may be answered by FailedToShow.
   slot.state = AdState::Showing;
   commands_.push_back({Command::Show, format, slot.generation});
   return slot.generation;
@@ -147,6 +152,15 @@
 
 void StandInAdNetwork::Run() {
   std::unique_lock lock(mutex_);
+  // Answers a show that cannot take the screen. The ad is used up: its format must be loaded again.
+  const auto refuseShow = [this](const Queued& show) {
+    // Due at reached_, which is never later than the pass's end, so the Advance that follows the
+    // commands raises it in the same pass.
+    Schedule(reached_, show.format, AdEventKind::FailedToShow, show.generation);
+    // A newer Load may own the slot by now, and then its state is not ours to reset.
+    Slot& slot = slots_[static_cast<int>(show.format)];
+    if (slot.generation == show.generation) slot.state = AdState::None;
+  };
   for (;;) {
     // Comparing counters instead of using a flag lets several ticks merge: if three pass before
     // the worker wakes, one pass covers them up to the newest target_.
@@ -165,13 +179,11 @@
           break;
         case Command::Show:
           if (faults_.neverOpen) break;
-          if (faults_.failToShow) {
-            // Due at reached_, which is never later than this pass's end, so the Advance below
-            // raises it in the same pass.
-            Schedule(reached_, c.format, AdEventKind::FailedToShow, c.generation);
-            if (slots_[static_cast<int>(c.format)].generation == c.generation) {
-              slots_[static_cast<int>(c.format)].state = AdState::None;
-            }
+          // An active show here was opened by an earlier command of this same queue, since Show
+          // returns 0 once showing_ is active. Opening this one too would overwrite showing_, and
+          // the first ad would never report Closed.
+          if (faults_.failToShow || showing_.active) {
+            refuseShow(c);
             break;
           }
           Schedule(reached_, c.format, AdEventKind::Opened, c.generation);
@@ -258,7 +270,8 @@
   // could call this method again.
   showing_.closable = true;
   if (showing_.format == AdFormat::Rewarded && !faults_.rewardAfterClose) {
-    // Pending opens of this show go out first, in the order they happened.
+    // A pending Opened of this show goes out first, and so does the FailedToShow of a show refused
+    // because of it, in the order they happened.
     Advance(reached_, raise);
     raise.push_back({AdFormat::Rewarded, AdEventKind::EarnedReward, showingGeneration_});
   }
@@ -274,7 +287,8 @@
   if (slot.generation == showingGeneration_) slot.state = AdState::None;
   if (faults_.neverClose) return;
   // Sends a waiting Opened ahead of Closed. If Show and Close arrive in the same tick, the
-  // listener hears Opened, then Closed, and no reward.
+  // listener hears Opened, then Closed, and no reward. A show refused in between is reported
+  // between the two.
   Advance(reached_, raise);
   raise.push_back({format, AdEventKind::Closed, showingGeneration_});
   if (faults_.rewardAfterClose && finished && format == AdFormat::Rewarded) {
